The percent rules browser test reads screenshot pixels at the places the page reports, without checking that the screenshot contains them. An unreadable or too small screenshot makes it read past the pixel data, or compare pixels from another row, so it may crash or blame the wrong thing. It should fail cleanly instead, naming the image and saying what the screenshot lacks.

For each image, the test takes the box the page reports, multiplies it by `c.screenScale`, and calls `shot.At` for the device pixels inside. The assertions before the loops only compare `box[2]` and `box[3]` with the expected width and height. They say nothing about whether the box lies inside `shot`, which is a separate file produced by a separate browser run. `Rgba::At` computes an offset and indexes the `pixels` vector without a bounds check, and `ReadPng` returns no pixels when libpng refuses the file. `ReadPng` does fail the test in that case, but the loops probably still run afterwards.

Two inputs show the effect. With an unreadable PNG, `pixels` is empty, and with a `width` of 0 the first pixel of a box at 4,4 asks for index 16 of an empty vector, which is undefined behaviour. With a 200 by 400 screenshot at screen scale 1 and a box of 20 by 20 at left 4, top 390, the loop reaches row 400. Its offset is (400 * 200 + 4) * 4, or 320016, while the vector holds 320000 bytes. A box that passes the right edge is subtler: column 200 of one row is column 0 of the next, so the comparison uses a real but unrelated pixel and reports a colour mismatch that points at the stylesheet.

I check the whole rectangle once per image, before its pixel loops. The helper returns a `::testing::AssertionResult`, so the message can say whether the screenshot could not be read or which rectangle does not fit which size. In the examples above, the first fails with the decoder's error text, and the second reports pixels 4,390 to 24,410 against a screenshot of 200 x 400. Both messages carry the image's class name, and `ASSERT_TRUE` leaves the test before any pixel of that image is read.

A bounds check inside `Rgba::At` would also stop the bad reads, but that type is shared with other tests, and `At` returns a pointer, so it has no good way to explain a failure. Requiring the screenshot to have exactly the requested size would be stricter than this test needs: a larger screenshot still contains every element, and the pixel comparison remains valid.

The left, top, width and height in device pixels become named integers, used by both the check and the loops, so the rectangle that is checked is exactly the one that is read. They come from the same multiplication and truncation as today, so a screenshot that holds the boxes gets the same comparisons, with the same skipped border pixels. The right and bottom ends are exclusive, so a box that ends exactly at the screenshot's edge must be accepted; that is why the comparison is `>` and not `>=`. The empty case comes first because a refused file might still carry a width and height. The existing parameter cases should pin down that ordinary screenshots pass the new check.

@@ -109,6 +109,20 @@
 // of two, where either may be drawn.
 bool OnBorder(double at) { return std::abs(at - std::round(at)) < 0.01; }
 
+// Whether the screenshot holds every device pixel of the given rectangle, to
+// be asked before Rgba::At, which checks no bounds.
+::testing::AssertionResult Holds(const Rgba& shot, int left, int top, int width, int height)
+{
+    if (shot.pixels.empty())
+        return ::testing::AssertionFailure() << "the screenshot could not be read: " << shot.error;
+    if (left < 0 || top < 0 || left + width > shot.width || top + height > shot.height)
+        return ::testing::AssertionFailure()
+               << "device pixels " << left << "," << top << " to " << left + width << ","
+               << top + height << " are not all in the screenshot of " << shot.width << " x "
+               << shot.height;
+    return ::testing::AssertionSuccess();
+}
+
 class PercentRulesInBrowser : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(PercentRulesInBrowser, ElementsOfAnySizeShowExactlyTheirImage)
@@ -161,13 +175,16 @@
         const std::vector<double>& box = boxes[i];
         ASSERT_EQ(box[2], image.width * c.elementScale) << image.className;
         ASSERT_EQ(box[3], image.height * c.elementScale) << image.className << ": no aspect ratio";
-        for (int y = 0; y < int(box[3] * c.screenScale); ++y)
-            for (int x = 0; x < int(box[2] * c.screenScale); ++x) {
+        // The element's place in device pixels.
+        const int left = int(box[0] * c.screenScale), top = int(box[1] * c.screenScale);
+        const int width = int(box[2] * c.screenScale), height = int(box[3] * c.screenScale);
+        ASSERT_TRUE(Holds(shot, left, top, width, height)) << image.className;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const double sourceX = (x + 0.5) / ratio, sourceY = (y + 0.5) / ratio;
                 if (OnBorder(sourceX) || OnBorder(sourceY))
                     continue;
-                const std::uint8_t* p = shot.At(int(box[0] * c.screenScale) + x,
-                                                int(box[1] * c.screenScale) + y);
+                const std::uint8_t* p = shot.At(left + x, top + y);
                 ASSERT_EQ(MakeColor(p[0], p[1], p[2]),
                           image.pixels.Pixel(int(sourceX), int(sourceY)))
                     << image.className << " at device pixel " << x << "," << y;
